The denormalize tests cover points that are already in pixels only with x above 1 and an int result. Also check points where y alone exceeds 1, negative coordinates beside a pixel value, unsigned and double results, and a zero width, so regressions there are caught.

In the case table, the row (1.5, 0.5) giving (2, 1) is the one marked as pixels already. Its large coordinate is x, and the table asks for an int result. In Point2D, denormalize takes a point as pixels when x or y exceeds 1, then converts it to the result type without scaling. If the y half of that condition were lost, this row would still pass.

I add two rows to the table, because its loop already compares both coordinates. The point (0.5, 1.5) expects (1, 2); if y were ignored, the 640 by 480 scaling would give (320, 720). The point (100.5, -0.1) expects (101, 0), because -0.1 rounds to 0 once the point counts as pixels. This complements the existing row where -0.1 beside 0.5 is scaled to -64. Under the present lines neither input is tried.

The table holds int expectations, so other result types need their own test. Making the table generic over the result type would complicate it for little gain. One point, (-3, 100.5), serves both remaining types: unsigned must give (0, 101), clamping the negative value and rounding the half up, while double must give (-3, 100.5) with the fraction kept. Both values are exactly representable as floats, so plain equality is safe for the double result.

The last thing to pin down is the order of the checks. A pixel point does not use width and height for scaling, so a later rewrite could easily return before validating them. Today denormalize validates the sizes first, so the same point with width 0 must throw zutl::Exception. I keep that check in the new test because it concerns pixel points, and I check only the exception type there. These expectations follow from present behaviour, so nothing outside the tests has to change.

@@ -157,6 +157,8 @@
     const Case cases[] = {
         {0.5f, 0.25f, 320, 120}, {0.0015f, 0.5f, 1, 240},  // 0.96 rounds to 1
         {1.5f, 0.5f, 2, 1},                                // pixels already
+        {0.5f, 1.5f, 1, 2},                                // y above 1 is enough
+        {100.5f, -0.1f, 101, 0},                           // -0.1 is not scaled here
         {-0.1f, 0.5f, -64, 240}, {1.0f, 1.0f, 640, 480},
     };
     for (const Case& c : cases) {
@@ -175,6 +177,22 @@
     EXPECT_EQ(0, nanPoint.x);
 }
 
+// A y above 1 marks the whole point as pixels, so x is converted without scaling as well.
+TEST(ZumlPoint2D, DenormalizeConvertsPixelPointsToTheResultType)
+{
+    const zuml::Point2D<float> p(-3.0f, 100.5f);
+    // Unsigned results clamp the negative value and round the half up.
+    const zuml::Point2D<unsigned> u = p.denormalize<unsigned>(640u, 480u);
+    EXPECT_EQ(0u, u.x);
+    EXPECT_EQ(101u, u.y);
+    // Double results keep the sign and the fraction.
+    const zuml::Point2D<double> d = p.denormalize<double>(640.0, 480.0);
+    EXPECT_EQ(-3.0, d.x);
+    EXPECT_EQ(100.5, d.y);
+    // The sizes are checked even though a pixel point is not scaled by them.
+    EXPECT_THROW(p.denormalize<int>(0, 480), zutl::Exception);
+}
+
 TEST(ZumlPoint2D, DenormalizeRefusesSizesThatAreNotPositive)
 {
     const zuml::Point2D<float> p(0.5f, 0.5f);
